The parent misjudges the end of a child process in two cases. If the child exits or crashes while a process it started still holds its output open, reading goes on until that process lets go or the deadline passes, so a crash looks like a hang. And if the system cannot supply the child's exit status, for instance because SIGCHLD is ignored, the child passes for one that exited with code 0. Reading should end soon after the child does, keeping everything the child wrote; later output of leftover processes may be dropped. A missing status should count as no normal exit and be described as unknown.

There are two places where the parent draws a conclusion about the child from the wrong evidence. `read_more` takes the state of the pipe as the state of the child, and `wait` takes an untouched variable as an exit status. Both errors hide a crash, which is exactly what this class is there to reveal, so I treat them as one problem: the end of the child has to be established from the child itself.

The reading side first. A stream is marked ended when `read` returns 0 or fails, or when `poll` itself fails. A pipe reports end of file only when its last write end is closed, and a write end can outlive the child. The output channel carries stdout and stderr, so any program the child starts in the background inherits it unless it is redirected. The child can then be dead while `poll` still finds nothing to report.

Take a child that starts a silent background process running for 30 seconds and then exits with code 3 at once, with a deadline 10 seconds away. Under the present lines `poll` waits up to 1000 ms, returns 0, and `read_more` returns true with nothing read. That repeats until no whole millisecond is left, and then `read_more` returns false. The caller in `read_line` most likely turns that into a timeout, so a child that ended in the first moments is treated as one that hung.

The remedy is to ask about the child before polling. If it is gone, everything it ever wrote is already in the pipes, because a write completes before the process exits. What remains is to take those bytes and mark the streams ended. The order matters: asking after `poll` would leave a gap in which the child writes a last line and exits, and that line could be lost. Asking first and then looking into the pipe has no such gap.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. A `waitpid` with `WNOHANG` would also answer, but it would reap the child as a side effect, so `read_more` would have to store the status and set `waited`. With `WNOWAIT` the pid still belongs to the child, and `wait` remains the one place that collects the status.

When `waitid` finds a child that is still running it succeeds and leaves `si_pid` at 0, so the `siginfo_t` is zeroed first and `si_pid` is compared with `pid`. If the call fails with `ECHILD`, the system has already discarded the child, and that also means it has ended. When `waited` is already set, the answer is yes without any system call, since the pid may by then belong to another process.

How much to read afterwards needs some care. Reading until the pipe is empty works for a silent leftover process, but one that prints continuously could keep refilling the pipe. So `take_rest` asks `FIONREAD` once how many bytes are waiting and reads exactly that many. All of the child's bytes are among them, and each read finds its data already there, so none of them blocks. The amount is bounded by what the pipe can hold.

This means that output a leftover process writes after that moment is no longer delivered. I think that is right for a class that reports on one child, but a caller can notice it, so it belongs in the description of the change. Whatever such a process wrote before that moment still arrives, mixed with the child's own output as it was in the pipe.

The check happens once per call, so the length of one `poll` determines how quickly the end is noticed. With the present limit of 1000 ms, a deadline 500 ms away would pass during a single `poll`, and the caller would still see a timeout. I lower the limit to 100 ms. With 2500 ms left, one call now waits up to 100 ms, and with 30 ms left up to 30 ms. Ten short wake-ups a second cost little beside running a program, and arriving data still ends the `poll` immediately. In the example above, the end is noticed after about 100 ms instead of never.

The deadline test keeps its place ahead of the new check, so `read_more` still returns false once less than a whole millisecond is left, whatever state the child is in. I prefer that to a late success, because callers pass the deadline as a hard limit. The ordinary case of a child that closes its pipes by exiting gives the same bytes as before. It may simply be recognised by the new check before `read` returns 0.

Now the status. `platform::status` starts at 0, and the loop in `wait` stops when `waitpid` succeeds or fails with anything other than `EINTR`. After a failure nothing has been written to `status`, yet `waited` is set and 0 is returned. If SIGCHLD is ignored, a setting a program can inherit from whoever launched it, the system discards the status of every child and `waitpid` fails with `ECHILD`. A child killed by signal 11 then comes back as 0, `exited_normally` returns true with code 0, and `describe_exit` says "exit status 0".

I start `status` at -1, named `unknown_status`, and store a value only when `waitpid` returns the child's pid. On Linux a raw status never takes that value. Its low seven bits are all set, so `WIFEXITED` is false and `exited_normally` needs no new branch, only a comment. `describe_exit` tests for it first and says "unknown exit status", since "status -1" would tell a user nothing. Throwing from `wait` is not an option, because the destructor calls it too. Resetting SIGCHLD to its default from here would alter a setting of the whole process, which this class does not own.

The code in module validation puts the text of `describe_exit` into its message, so there the new wording replaces a false "exit status 0". A caller that relies on `exited_normally` will now see false where the status is missing. That is intended, because 0 was never something the system had said, but it does change the result for a child that in fact finished well while SIGCHLD was ignored.

Tests should pin down both sides. One runs a shell that prints a line, starts a background sleep on the same output and exits with code 3. It expects the line, then the end well before the sleep is over, then code 3 from `exited_normally` on the status `wait` returns. A variant whose background process prints in a loop checks that reading still ends. A third ignores SIGCHLD around a child that fails, and expects `exited_normally` to be false and the description to be "unknown exit status". It has to restore the signal's handling afterwards so that other tests are unaffected.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and collects what it writes through pipes. The constructors go
  * through start, which makes the pipes, spawns the program and keeps only the read ends. Repeated
  * calls of read_more then append the arriving bytes to streams_ and mark each stream ended at end
- * of file. wait reaps the child and keeps its raw status, which exited_normally and describe_exit
- * interpret; the destructor kills and reaps a child nobody waited for. report_channel is the
+ * of file, or once the child itself is gone and what it left in the pipes is taken. wait reaps the
+ * child and keeps its raw status, or unknown_status when the system has none to give, which
+ * exited_normally and describe_exit interpret; the destructor kills and reaps a child nobody
+ * waited for. report_channel is the
  * child's side: it opens the descriptor number given on the command line and writes lines to it.
  */
 #include "child_process.h"
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +50,59 @@
     }
 }
 
+// The longest one poll waits before read_more gets to look at the child again.
+constexpr long long poll_slice_ms = 100;
+
+// Stands for the status of a child the system told nothing about. waitpid never gives this value,
+// and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int unknown_status = -1;
+
+// Appends the bytes that are in the pipe at this moment and no later ones, so that another process
+// that keeps writing to the pipe cannot prolong it. The bytes are there already, so no read blocks.
+void take_rest(int descriptor, std::string& pending)
+{
+    int left = 0;
+    if (ioctl(descriptor, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        char chunk[4096];
+        ssize_t got = read(descriptor, chunk, std::min(sizeof chunk, static_cast<size_t>(left)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(got));
+        left -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 // Once waited is set, the pid has been given back to the system and must not be signalled. status
-// holds the raw waitpid value, not an exit code.
+// holds the raw waitpid value, not an exit code, and unknown_status until there is one.
 struct child_process::platform {
     pid_t pid = -1;
     int read_ends[2] = {-1, -1};  // by channel
     bool waited = false;
-    int status = 0;
+    int status = unknown_status;
+
+    // Answers at once and does not reap the child: WNOWAIT leaves that, and the status, to wait.
+    bool has_ended() const
+    {
+        if (waited) {
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // With SIGCHLD ignored the system drops an ended child by itself.
+            return errno == ECHILD;
+        }
+        // While the child runs, the call succeeds and si_pid stays 0.
+        return info.si_pid == pid;
+    }
 };
 
 child_process::child_process(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -149,6 +196,18 @@
     if (left.count() <= 0) {
         return false;
     }
+    // End of file alone does not tell that the child is gone: a process it started may hold the
+    // output open long after it. The child is asked about before the pipes are looked at, so all
+    // it ever wrote is in them by then.
+    if (platform_->has_ended()) {
+        for (int which = 0; which < 2; ++which) {
+            if (!streams_[which].ended) {
+                take_rest(platform_->read_ends[which], streams_[which].pending);
+                streams_[which].ended = true;
+            }
+        }
+        return true;
+    }
     pollfd watch[2];
     int channel_of[2];
     nfds_t watched = 0;
@@ -158,9 +217,10 @@
             channel_of[watched++] = which;
         }
     }
-    // One call waits a second at most, which also keeps the value within an int: with 2500 ms left
-    // it waits up to 1000, with 300 ms left up to 300.
-    int ready = poll(watch, watched, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // One call waits a short slice at most, so that the next one soon sees a child that has ended.
+    // This also keeps the value within an int: with 2500 ms left it waits up to 100, with 30 ms
+    // left up to 30.
+    int ready = poll(watch, watched, static_cast<int>(std::min<long long>(left.count(), poll_slice_ms)));
     // An interrupted poll falls through and returns true with nothing read. Another failure ends
     // both streams, so a loop that waits for their end can stop.
     if (ready < 0 && errno != EINTR) {
@@ -201,7 +261,15 @@
     if (!platform_->waited && platform_->pid > 0) {
         // A signal handler may interrupt waitpid, so it is retried on EINTR. Later calls return
         // the stored status without waiting again.
-        while (waitpid(platform_->pid, &platform_->status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(platform_->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Any other failure, such as ECHILD with SIGCHLD ignored, leaves unknown_status in place:
+        // a 0 here would pass for a clean exit.
+        if (reaped == platform_->pid) {
+            platform_->status = status;
         }
         platform_->waited = true;
     }
@@ -211,7 +279,8 @@
 bool child_process::exited_normally(int status, int& code)
 {
     // The raw status packs the exit code with other bits: exit code 3 arrives as 768 on Linux, and
-    // WEXITSTATUS gives the 3 back. For a child ended by a signal, code is left untouched.
+    // WEXITSTATUS gives the 3 back. For a child ended by a signal, and for unknown_status, code is
+    // left untouched.
     if (WIFEXITED(status)) {
         code = WEXITSTATUS(status);
         return true;
@@ -221,6 +290,9 @@
 
 std::string child_process::describe_exit(int status)
 {
+    if (status == unknown_status) {
+        return "unknown exit status";
+    }
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
